The song fixtures from real encoders are read only through an open device file, and the parameterised test compares just the five tag values. The found-flags are checked for two WMA and Ogg files, with no MP3 file among them, and the check that a reader leaves the rest of SongInfo alone covers one MP3 file and three fields. Have every song fixture also check its found-flags and read the same from bytes in memory, and extend the untouched-fields check to WMA and Ogg, file type and file time. The intake relies on all of this.

The parameterised test copies a fixture to the device, runs the reader on it and passes title, artist, album, genre and track to ExpectSong. ReadDeviceSong also returns the FoundTags that the reader filled, but this test ignores them. A reader that produced the right text and set the wrong flag would pass on each fixture, although the flags are what tells the intake which values came from the tags.

The separate flags test does look at them, but only for one WMA file with some values missing and one Ogg file with all of them. MP3 is the format with two kinds of tag that can supply a value, and it has no flag check in that test. The untouched-fields test has the opposite limit: it runs ReadMp3Tags on one file and checks path, fileSize and sortOrder. Its comment also promises the type and the time, which it never sets, and neither ReadWmaTags nor ReadOggTags is exercised there.

The third gap is the entry over bytes. Each reader header declares a core that works on a ByteWindow, and ReadTagsWith runs such a core over a window and applies the defaults. The window is documented to read byte strings exactly as it reads files. The fixtures are the best material for holding it to that, yet ReaderFor returns only the function that takes an open file.

I want the flag expectations to come from the rows rather than from five more columns. ApplyTagDefaults gives an unfound artist or album "Unknown", an unfound genre "  None", an unfound track -1, and an unfound title the file name without its extension. So an expected value that differs from its default must have been found, and one that equals its default was not. FixtureCase::Found computes exactly that comparison. Adding columns would mean touching each row and repeating by hand what the row already says.

The derivation has one weak spot: a tag that literally holds "Unknown", or a title equal to its own file name, would be classed as not found. No row is meant to describe such a file, and a fixture added later with that property would fail loudly instead of passing by accident. I accept that limit, and the comment on Found states the rule so that the failure is easy to understand.

Take the row for ogg/comment_split_pages.ogg, which expects "Split Artist", "Split Album", "Split Title", "Blues" and track 1. Today the test compares those five values and stops, so a reader that left found.album false would matter to the intake and still pass here, provided the album text came out right. Under the new lines the file title is "comment_split_pages", which differs from "Split Title", and the other four values differ from their defaults too. All five flags are therefore expected to be true, both from the device file and from memory.

For a file with a gap I use mp3/lame_id3v23_utf16.mp3, which has no album. I write its flags out by hand in the existing flags test: title, artist, genre and track true, album false. At present nothing in that test reads an MP3 file. Spelling this case out also guards the derivation, because a mistake in Found that happened to match a mistake in a reader would still meet literal expectations for each of the three formats.

The file title has to be computed carefully. The fixture name is a folder, a slash, a file name and an extension, so I take the text after the slash up to the last dot. DevicePathFor builds the device name from the same part after the slash, which means the default title the reader derives from the path and the one Found derives from the fixture name agree.

ReaderFor becomes FormatFor, which returns the file reader together with the core for the same extension. One function with three branches keeps the two entries paired. A second chooser beside the first would repeat the extension tests and could pair an Ogg reader with a WMA core by a slip. The branches keep their order, and a name ending in neither ".mp3" nor ".wma" still selects Ogg.

The in-memory read takes the bytes from test::ReadFixture and builds a ByteWindow over them. The string lives in the same function as the window and is declared before it, so the bytes outlive the window as its constructor requires. Nothing is written to the device in that test, so a core that went back to the file by its path would find nothing there. The device path is still passed, because the default title comes from it. I fill the printable texts the same way ReadDeviceSong does, so that ExpectSong can judge both results, including its check that no message was logged.

I considered comparing the memory result directly with a device read of the same fixture. That would show that the two agree, but a shared mistake would be reported only by the other test, and a difference would not say which side is wrong. Comparing each result with the row gives a clearer failure. It also avoids depending on genre indexes, since ReadResult carries the genre by name.

For the fields outside the tags I set path, fileType, fileSize, fileTime and sortOrder in one helper and compare the same five in another. The file type is the arbitrary text "abc" and the other values are equally arbitrary, so a reader that wrote a real type, size or time would be caught. The in-memory test applies this check to each song fixture. The existing test applies it to one file of each format read through an open file.

That existing test also happens to be the place where a reader is called with two arguments, leaving the flags to the default argument. A function pointer cannot carry a default argument, so iterating over tags_test::Reader values would lose that form of the call. I therefore use small lambdas that call ReadMp3Tags, ReadWmaTags and ReadOggTags with the file and the song only. The MP3 fixture stays in the list, and its checks on path, size 1234 and sort order 7 carry over with the same values, except that the file now sits below \Music and the expected path follows it.

What the tests should pin down is the contract the headers state: the right values, flags that tell real values from defaults, untouched fields elsewhere, and the same answer from bytes as from a file. All of these expectations follow from the rows and the declared behaviour, so the program needs no change. The names of the existing tests stay as they are, and SCOPED_TRACE names the fixture when the loop over the three formats fails.

@@ -1,7 +1,12 @@
-// The three readers on the song fixtures made by real encoders and taggers (tests/fixtures).
-
+// The three readers on the song fixtures made by real encoders and taggers (tests/fixtures),
+// read from a device file and from the same bytes in memory.
+
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "formats/byte_window.h"
 #include "library/database_file.h"
 #include "scan/mp3_tags.h"
 #include "scan/ogg_tags.h"
@@ -19,6 +24,21 @@
   const char* title;
   const char* genre;
   int track;
+
+  tags_test::Expected Values() const { return {title, artist, album, genre, track}; }
+  // The flags the reader should set: a value equal to the default for a missing one (for the
+  // title, the file name without its extension) did not come from the tags.
+  FoundTags Found() const {
+    const std::string_view path = fixture;
+    const size_t nameAt = path.find('/') + 1;
+    const std::string_view fileTitle = path.substr(nameAt, path.rfind('.') - nameAt);
+    const std::string_view unknown = "Unknown";
+    return {.title = title != fileTitle,
+            .artist = artist != unknown,
+            .album = album != unknown,
+            .genre = genre != std::string_view("  None"),
+            .track = track != -1};
+  }
 };
 
 const std::string kLongTitle = [] {
@@ -84,10 +104,63 @@
     {"ogg/comment_split_pages.ogg", "Split Artist", "Split Album", "Split Title", "Blues", 1},
 };
 
-tags_test::Reader ReaderFor(std::string_view fixture) {
-  if (fixture.ends_with(".mp3")) return ReadMp3Tags;
-  if (fixture.ends_with(".wma")) return ReadWmaTags;
-  return ReadOggTags;
+// The two ways into one format's reader: over an open file and over bytes.
+struct Format {
+  tags_test::Reader reader;
+  TagReaderCore core;
+};
+
+Format FormatFor(std::string_view fixture) {
+  if (fixture.ends_with(".mp3")) return {ReadMp3Tags, ReadMp3TagCore};
+  if (fixture.ends_with(".wma")) return {ReadWmaTags, ReadWmaTagCore};
+  return {ReadOggTags, ReadOggTagCore};
+}
+
+void ExpectFound(const FoundTags& found, const FoundTags& expected) {
+  EXPECT_EQ(found.title, expected.title);
+  EXPECT_EQ(found.artist, expected.artist);
+  EXPECT_EQ(found.album, expected.album);
+  EXPECT_EQ(found.genre, expected.genre);
+  EXPECT_EQ(found.track, expected.track);
+}
+
+// A song whose values from outside the tags are set, to values no reader would give them.
+SongInfo SongWithFileValues(std::u16string_view devicePath) {
+  SongInfo song;
+  song.path = devicePath;
+  song.fileType = u"abc";
+  song.fileSize = 1234;
+  song.fileTime = 5678;
+  song.sortOrder = 7;
+  return song;
+}
+
+void ExpectFileValuesKept(const SongInfo& song, std::u16string_view devicePath) {
+  const SongInfo before = SongWithFileValues(devicePath);
+  EXPECT_EQ(song.path, before.path);
+  EXPECT_EQ(song.fileType, before.fileType);
+  EXPECT_EQ(song.fileSize, before.fileSize);
+  EXPECT_EQ(song.fileTime, before.fileTime);
+  EXPECT_EQ(song.sortOrder, before.sortOrder);
+}
+
+// Runs the reader's core on the fixture's bytes; no file is put on the device.
+tags_test::ReadResult ReadFixtureInMemory(const char* fixture, std::u16string_view devicePath) {
+  const std::string bytes = test::ReadFixture(fixture);
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  ByteWindow window(view);
+  tags_test::ReadResult result;
+  result.song = SongWithFileValues(devicePath);
+  result.yielded =
+      ReadTagsWith(FormatFor(fixture).core, window, devicePath, result.song, result.found);
+  result.artist = test::Printable(result.song.artist);
+  result.album = test::Printable(result.song.album);
+  result.title = test::Printable(result.song.title);
+  if (result.song.genreIndex >= 0 && result.song.genreIndex < GenreTable.count) {
+    result.genre = test::Printable(GenreTable[result.song.genreIndex].Name);
+  }
+  return result;
 }
 
 std::u16string DevicePathFor(std::string_view fixture) {
@@ -100,9 +173,21 @@
 TEST_P(TagFixturesTest, ReadsTheFiveValues) {
   const FixtureCase& c = GetParam();
   test::CopyFixture(c.fixture, DevicePathFor(c.fixture));
-  const tags_test::ReadResult r = ReadDeviceSong(ReaderFor(c.fixture), DevicePathFor(c.fixture));
+  const tags_test::ReadResult r =
+      ReadDeviceSong(FormatFor(c.fixture).reader, DevicePathFor(c.fixture));
   // A well-formed file is read without a word.
-  tags_test::ExpectSong(r, {c.title, c.artist, c.album, c.genre, c.track});
+  tags_test::ExpectSong(r, c.Values());
+  ExpectFound(r.found, c.Found());
+}
+
+// The bytes alone give what the file gives; the path serves only for the default title.
+TEST_P(TagFixturesTest, ReadsTheSameFromMemory) {
+  const FixtureCase& c = GetParam();
+  const std::u16string devicePath = DevicePathFor(c.fixture);
+  const tags_test::ReadResult r = ReadFixtureInMemory(c.fixture, devicePath);
+  tags_test::ExpectSong(r, c.Values());
+  ExpectFound(r.found, c.Found());
+  ExpectFileValuesKept(r.song, devicePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TagFixturesTest, ::testing::ValuesIn(kFixtures),
@@ -126,24 +211,37 @@
   EXPECT_TRUE(r.found.genre);
   EXPECT_FALSE(r.found.track);
 
+  // No album in the ID3v2 tag, and no ID3v1 tag to give one.
+  test::CopyFixture("mp3/lame_id3v23_utf16.mp3", u"\\c.mp3");
+  ExpectFound(ReadDeviceSong(ReadMp3Tags, u"\\c.mp3").found,
+              {.title = true, .artist = true, .album = false, .genre = true, .track = true});
+
   test::CopyFixture("ogg/oggenc_tags.ogg", u"\\b.ogg");
   EXPECT_TRUE(ReadDeviceSong(ReadOggTags, u"\\b.ogg").found.All());
 }
 
 // A reader leaves the rest of SongInfo alone: the intake fills path, type, size and time.
 TEST_F(TagReadersTest, ReadersTouchOnlyTheFiveValues) {
-  test::CopyFixture("mp3/lame_id3v1.mp3", u"\\a.mp3");
-  platform::File file = platform::CreateFile(u"\\a.mp3", platform::Access::Read,
-                                             platform::Share::None,
-                                             platform::Disposition::OpenExisting);
-  SongInfo song;
-  song.path = u"\\a.mp3";
-  song.fileSize = 1234;
-  song.sortOrder = 7;
-  ASSERT_TRUE(ReadMp3Tags(file, song));
-  EXPECT_EQ(song.path, u"\\a.mp3");
-  EXPECT_EQ(song.fileSize, 1234u);
-  EXPECT_EQ(song.sortOrder, 7);
+  // Called as by a caller that does not ask what the tags gave.
+  const struct {
+    const char* fixture;
+    bool (*read)(platform::File&, SongInfo&);
+  } readers[] = {
+      {"mp3/lame_id3v1.mp3", [](platform::File& f, SongInfo& s) { return ReadMp3Tags(f, s); }},
+      {"wma/ffmpeg_tags.wma", [](platform::File& f, SongInfo& s) { return ReadWmaTags(f, s); }},
+      {"ogg/oggenc_tags.ogg", [](platform::File& f, SongInfo& s) { return ReadOggTags(f, s); }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.fixture);
+    const std::u16string devicePath = DevicePathFor(r.fixture);
+    test::CopyFixture(r.fixture, devicePath);
+    platform::File file = platform::CreateFile(devicePath, platform::Access::Read,
+                                               platform::Share::None,
+                                               platform::Disposition::OpenExisting);
+    SongInfo song = SongWithFileValues(devicePath);
+    ASSERT_TRUE(r.read(file, song));
+    ExpectFileValuesKept(song, devicePath);
+  }
 }
 
 // The library file that seeds the fuzzing of its reader reads as a sound library.
